When the disk fills up while a report is being written, the `FileError` arrives, but the writer throws away everything it had gathered that the file did not take. If the caller carries on, later text lands straight after the gap, `size()` counts bytes that are not in the file, `column()` can be wrong, and `close()` can succeed on a damaged report. Text already handed over should survive a failed write, in order and with its line end, and go out when the file accepts it. `close()` should fail again if it still cannot be written.

The weakness is in how `drainBuffer` treats a short write. It compares the count from `fwrite` with `buffer_.size()`, turns a mismatch into an error number, and then calls `buffer_.clear()` whatever the outcome was. The error reaches the caller once, through the `FileError` that `put` throws, but the bytes that the file did not take are gone. Nothing in the writer then remembers that they ever existed.

That matters as soon as anyone writes or closes after the exception. The next text goes into an empty buffer and is written directly behind whatever part of the old buffer reached the file. `close` drains only that new text, so if there is space again by then, it returns without an error. The result is a report with a hole in the middle and no sign of it at the last point where the caller can be told.

The counters go wrong at the same moment. `put` adds the bytes to `size_` before it drains, so the lost bytes still count. `write` moves `column_` only after `put` returns, and `line` resets it only after the second `put`, so an exception leaves the column where it was before that step. The schedule form uses `size()` to decide on a closing form feed, and the reports place their text with `writeAt`, so both values ought to describe the text that has really been accepted.

Here is one case with numbers. Suppose `buffer_` and `size_` both stand at 65530, `column_` is 1, the caller writes `line("Total: 12")`, and the file takes 61440 bytes before the disk is full. Today the nine characters bring the buffer to 65539, which passes the limit of 65536, the drain fails, and 4099 bytes are dropped. The CR LF is never put. If space comes back and the caller writes `line("End")` and closes, five more bytes go out and `close` succeeds. The file then has 61445 bytes while `size_` says 65544.

With the new behaviour, the same `line` call gathers eleven bytes, so the buffer reaches 65541. The file takes 61440, the remaining 4101 stay in `buffer_`, and the same kind of `FileError` is thrown. `line("End")` makes that 4106 bytes, and `close` writes them all. The file ends at 65546 bytes, which is also the value of `size_`, and nothing is missing between the two parts.

The core of the solution is therefore to erase only the first `written` bytes in `drainBuffer`. This depends on the count from `fwrite` being what the file really took, and that holds because the stream is unbuffered and the writer does its own gathering. The return value keeps its meaning: 0, or the error number when not all of the buffer was written.

I considered a remembered error that makes every later call fail. It would need a new member in the class, or the error indicator of the stream, which does not keep the error number for the message. It would also give up text that could still be saved. Keeping the unwritten bytes makes the buffer itself the record of the failure: as long as something is left, the next drain tries it again and reports the current error.

Once the bytes are kept, a throwing call has to mean that its text is accepted and still waiting. `write` therefore moves `column_` before it calls `put`, in the plain ASCII branch and in the translated branch alike. That ordering would also move the column of a writer that is not open, so the open check has to come first. I put it in a small helper, `requireOpen`, which `write` and `line` call before they touch anything, with the same message as now.

`line` needs more than a reordering. It currently puts the text and the CR LF in two steps, and if the first step throws, the line end is never put. With the text now retained, the next line would be joined to it. So `line` builds the text and its CR LF as one string and puts them together, after setting `column_` to 1. This costs one temporary string per line, which I accept because it keeps the rule simple. Plain ASCII text still skips the translation.

In `close`, the drain is the last attempt for bytes left from an earlier failure. If it fails, the caller gets the `FileError` again, even if an earlier write already reported the problem. That is a visible difference, and it is the one I want, because a close without an error should mean that the accepted text was written. The buffer is cleared afterwards, because `drainBuffer` no longer guarantees an empty one and a closed writer has no use for the rest.

There are two consequences for callers. Code that catches the error and repeats the same `write` or `line` now gets the text twice, so the comment on `put` says not to repeat it; I expect callers to abandon the report instead, but that is still worth checking. Also, a caller that ignores the errors on a full disk makes the buffer grow past 64 KB. While it holds that much, each further write tries the file again and throws, so the growth is never silent.

A test should make a write fail and then let it succeed, for example with a file size limit that is raised between the two steps. It should pin down that the file holds every accepted byte in order, that the interrupted line has its CR LF, and that `size()` matches the file length after `close`. A second test should keep the failure in place and expect `FileError` from the write and again from `close`. The message for a writer that is not open should be checked for both `write` and `line`, with `column()` unchanged.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr std::size_t kBufferSize = 64 * 1024;
+
+// Checked before a write changes anything, so a refused write leaves the column as it was.
+void requireOpen(const std::FILE* file, const std::string& name) {
+    if (!file) throw FileError("Cannot write " + name + ": the file is not open");
+}
 
 std::string failure(const char* what, const std::string& name, int error) {
     return std::string(what) + " " + name + ": " + std::strerror(error);
@@ -51,8 +56,11 @@
     }
 }
 
+// Takes the bytes into the report; the callers have checked that the file is open. The
+// bytes are accepted even when this throws: what the file did not take waits in the buffer,
+// ahead of any later text, and is tried again by the next drain. So the caller of a failed
+// write must not repeat it, and size() and column() count its text.
 void ReportWriter::put(std::string_view bytes) {
-    if (!file_) throw FileError("Cannot write " + name_ + ": the file is not open");
     buffer_.append(bytes);
     size_ += static_cast<long long>(bytes.size());
     if (buffer_.size() < kBufferSize) return;
@@ -63,22 +71,28 @@
 
 int ReportWriter::drainBuffer() {
     errno = 0;
-    const bool whole = std::fwrite(buffer_.data(), 1, buffer_.size(), file_) == buffer_.size();
+    // The stream has no buffer of its own, so the count is what the file really took.
+    const std::size_t written = std::fwrite(buffer_.data(), 1, buffer_.size(), file_);
+    const bool whole = written == buffer_.size();
     const int error = whole ? 0 : errno ? errno : EIO;
-    buffer_.clear();
+    // Only those bytes leave the buffer. The rest stays for the next drain: dropping it
+    // would leave a hole in the report, with the later text right behind it.
+    buffer_.erase(0, written);
     return error;
 }
 
 void ReportWriter::write(std::string_view text) {
+    requireOpen(file_, name_);
+    // The column moves before the text is put: put accepts the text even when it throws.
     // Most report text is plain ASCII: written as it stands, one column per byte.
     if (cp437::plainAscii(text)) {
+        column_ += static_cast<int>(text.size());
         put(text);
-        column_ += static_cast<int>(text.size());
         return;
     }
-    put(cp437::toUtf8(text));
     // One column per PC character; a line end written inside the text starts a new line.
     for (char c : text) column_ = (c == '\r' || c == '\n') ? 1 : column_ + 1;
+    put(cp437::toUtf8(text));
 }
 
 void ReportWriter::item(double v) {
@@ -98,9 +112,13 @@
 }
 
 void ReportWriter::line(std::string_view text) {
-    write(text);
-    put("\r\n");
+    requireOpen(file_, name_);
+    // The text and its line end are put together: were the text put alone and that failed,
+    // the text would stay in the report without its end, and the next line would join it.
+    std::string whole = cp437::plainAscii(text) ? std::string(text) : cp437::toUtf8(text);
+    whole += "\r\n";
     column_ = 1;
+    put(whole);
 }
 
 void ReportWriter::formFeed() {
@@ -110,7 +128,11 @@
 void ReportWriter::close() {
     if (!file_) return;
     // Buffered bytes reach the disk only here, so a full disk often shows at this point.
+    // Bytes left over from an earlier failed write get their last try here too: when the
+    // file still does not take them, the failure is reported again.
     int error = drainBuffer();
+    // Whatever is left now is lost with the error below; a closed writer holds no text.
+    buffer_.clear();
     std::FILE* f = file_;
     file_ = nullptr;
     errno = 0;
